When a tag field holds several texts, the year and genre rules settle on the first non-blank one even when it is no use. Date texts "unknown" and "2003" give no year at all, and genre texts "(17)" and "Rock" give "(17)" although the name is there. Track and disc numbers already move on to the next text in such cases.

Make the year come from the first date text that gives one. Let a genre text with a name win over one that is only a numeric reference. If there are only such references, keep the first, as today. Fields with a single text must give the same results as now.

The header states a general rule for this namespace: each function takes the texts of one field in file order and uses the first that yields a value. `year` and `genre` do not quite follow it. Both call `firstText`, which returns the first text that is not empty after trimming, and both then work on that one text alone. Being non-empty is a weaker condition than yielding a value, and the whole problem comes from that difference.

For the year, the texts "unknown" and "2003" show it. `firstText` picks "unknown", its first five units are plain ASCII, so `decimal` gets "unkn" and returns nothing. The function returns that empty result without looking at "2003". `SongFromFile.cpp` sets `song.year` only when `year` returns a value, so the song does not get its year from this field although the file holds a usable one. If each text is tried in turn, "unknown" still gives nothing, but "2003" then gives 2003.

For the genre, the texts "(17)" and "Rock" show a milder form. `cleanGenre` finds the reference, sees that nothing would be left after it, and returns "(17)" whole. That is right when it is all the file has, because a number is better than an empty genre, but it is a poor answer when the next text is "Rock". A text that is only a reference should therefore be a fallback: remember the first one, keep looking for a text with something more, and return the remembered one only if the search finds none. The example then gives "Rock", while "(17)" followed by "(18)" still gives "(17)".

To do that, `genre` has to know whether a text consists entirely of a reference, and the result of `cleanGenre` does not say so: it returns its input unchanged for "(17)", for "Rock" and for "(Live)" alike. I could check for parentheses a second time in `genre`, but the digit test there covers decimal digits of any script, including surrogate pairs, and a second version would sooner or later disagree with it. It is better to let the existing scan report the length of the reference, or 0 when there is none. `cleanGenre` then keeps the text if that length equals its size and otherwise drops that many units. A length of 0 drops nothing, so texts without a reference come back as they are, and so does an empty string.

For the year, the rule for one text is worth keeping exactly as it is, with its ASCII shortcut and its grapheme boundaries for everything else. I move it into a file-local helper that takes one trimmed text, and `year` becomes a short loop over the texts. Blank texts need no check of their own: for an empty string both the look-ahead and the slice have length 0, and `decimal` requires at least one digit, so it returns nothing and the loop goes on.

I considered changing `firstText` to accept a condition, but it is declared in the header and also serves title, artist, album and album artist, where being non-empty is the right condition. The two loops can call `Text::trimmed` directly, so they see the same trimmed text as before and the signatures stay as they are.

One boundary is deliberate. A date text counts as giving a year whenever its first four characters read as a number, so "0000" still gives 0 and ends the search. `number` accepts only values above 0, but the year has no such limit today, and adding one would change the result for fields with a single text. Likewise, "(17) Rock" keeps the space after the reference, because what follows the reference is returned as it stands.

Tests should pin the new behaviour with lists of two texts: "unknown" then "2003" gives 2003, "(17)" then "Rock" gives "Rock", and "(17)" then "(18)" gives "(17)". A list with two usable dates should still give the first, and a list where no text gives a year should still give nothing. The existing checks that pass a single text cover the other half, since one text goes through the same rules as before.

@@ -62,9 +62,11 @@
     return std::nullopt;
 }
 
-QString cleanGenre(const QString& genre) {
-    // "(", one or more decimal digits of any script, ")": the ID3v1 genre number some taggers prefix.
-    if (!genre.startsWith(QLatin1Char('('))) return genre;
+namespace {
+// The length of a leading "(", one or more decimal digits of any script, ")": the ID3v1 genre number some
+// taggers prefix. 0 when the text does not start with one.
+qsizetype genreReferenceLength(const QString& genre) {
+    if (!genre.startsWith(QLatin1Char('('))) return 0;
     qsizetype i = 1;
     while (i < genre.size()) {
         const char32_t c = genre.at(i).isHighSurrogate() && i + 1 < genre.size()
@@ -73,35 +75,56 @@
         if (QChar::category(c) != QChar::Number_DecimalDigit) break;
         i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    if (i == 1 || i >= genre.size() || genre.at(i) != QLatin1Char(')')) return genre;
-    const QString cleaned = genre.mid(i + 1);
-    return cleaned.isEmpty() ? genre : cleaned;
+    if (i == 1 || i >= genre.size() || genre.at(i) != QLatin1Char(')')) return 0;
+    return i + 1;
+}
+} // namespace
+
+QString cleanGenre(const QString& genre) {
+    const qsizetype reference = genreReferenceLength(genre);
+    return reference == genre.size() ? genre : genre.mid(reference);
 }
 
 std::optional<QString> genre(const QStringList& texts) {
-    const std::optional<QString> text = firstText(texts);
-    if (!text) return std::nullopt;
-    return cleanGenre(*text);
+    // A text that is only a reference is kept back in case a later one has a name.
+    std::optional<QString> bareReference;
+    for (const QString& t : texts) {
+        const QString text = Text::trimmed(t);
+        if (text.isEmpty()) continue;
+        if (genreReferenceLength(text) < text.size()) return cleanGenre(text);
+        if (!bareReference) bareReference = text;
+    }
+    return bareReference;
 }
 
-std::optional<qint64> year(const QStringList& texts) {
-    const std::optional<QString> text = firstText(texts);
-    if (!text) return std::nullopt;
+namespace {
+// The year one trimmed date text gives, if any.
+std::optional<qint64> yearOf(const QString& text) {
     // Four user-perceived characters: a digit carrying a combining mark is one character, and not a digit.
     // While the first five units are ASCII other than CR (which pairs with a following LF), each of them is a
     // character of its own: the usual year needs no boundary finder.
-    const qsizetype look = std::min<qsizetype>(5, text->size());
-    const bool plain = std::all_of(text->cbegin(), text->cbegin() + look,
+    const qsizetype look = std::min<qsizetype>(5, text.size());
+    const bool plain = std::all_of(text.cbegin(), text.cbegin() + look,
                                    [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('\r'); });
-    if (plain) return decimal(QStringView(*text).first(std::min<qsizetype>(4, text->size())));
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, *text);
+    if (plain) return decimal(QStringView(text).first(std::min<qsizetype>(4, text.size())));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int i = 0; i < 4; ++i) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0) break;
         end = next;
     }
-    return decimal(QStringView(*text).first(end));
+    return decimal(QStringView(text).first(end));
+}
+} // namespace
+
+std::optional<qint64> year(const QStringList& texts) {
+    // A text that gives no year, blank or not, passes to the next.
+    for (const QString& t : texts) {
+        const std::optional<qint64> n = yearOf(Text::trimmed(t));
+        if (n) return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace TagValues
